Several drawing rules in the scene renderer are written out twice and can drift apart: which objects count as active, when a sprite is too transparent to matter, where a piece of art lies in its atlas page, and how a quad is handed to the sink. Collecting a frame also recomputes the sine and cosine of each active object's rotation, although the engine already remembers them. Each of these rules should have one home that sprites, particles and the early-load list share. Draw order, quads, warnings and the art listed must stay as they are.

The job of this code is to turn the object tree into quads, and a few of its rules exist in two versions. Both versions agree today, so there is no wrong picture to fix. The risk is the next change: somebody adjusts one version, and the list of art to load early stops matching what is drawn, or particles sample the atlas differently from sprites.

The first rule is which objects count. collect starts at a root, returns when activeSelf is false, and so never reaches the children of an inactive object. artInView answers the same question another way: it takes the list from e.objects() and asks o.active() for each entry. Object.h describes active() as active in the hierarchy, so each call probably climbs the parents, which the downward walk makes unnecessary.

The second rule is visibility. SceneDraw::sprite leaves when s.color.a <= 0 and then asks currentArt. artInView asks currentArt first and then requires that there is no sprite or that its color.a is above 0. These are the same condition stated in opposite directions, and a reader has to work that out. The extra test for d->sprite || d->animation in artInView is redundant too, because currentArt returns null for an object that has neither.

The third rule is the conversion of an atlas rectangle to fractions of its page. sprite computes pw, ph and four edges, and ParticleQuads::of computes the same six values with its own copy of the expressions. The last one is the call to artQuad, where both sprite and particles unpack an ArtPiece into eight consecutive float arguments. Swapping two floats there compiles silently, so that is a call I want to write once.

There is also a cost in collect. It builds each local transform with Affine::trs, which evaluates a cosine and a sine for every active object each time items are collected. The engine's internal header already offers localAffine, which keeps both values in the object and recomputes them only when localRot differs from the remembered angle. Most objects in a scene probably do not turn between two frames, so this work is mostly repeated for nothing.

I make the walk the shared piece. walkActive visits one object and then its children, passing the index, the data and the world transform to a callable, and forEachActive starts it at each root. collectDrawItems supplies a callable that appends items, and artInView supplies one that appends art names. The early return for an inactive object sits in the walk, so both users get the same pruning without stating it.

The alternative is to build artInView on collectDrawItems and keep the sprite items. I reject it because the items are sorted by order and seq, so the names would come out in drawing order instead of scene order. The window prefetches atlas pages from this list and the web painter iterates over it, so I prefer to leave its order alone. A preorder walk from the roots gives the order that engine.h promises for objects(): roots in order, each followed by its children.

artInView does pay for something it does not use, since the walk multiplies matrices that its callable ignores. With localAffine remembering the trigonometry, that is a handful of multiplications per active object. In exchange it no longer builds a vector of all live objects or asks each one whether it is active. A second walk without transforms would save those multiplications but bring back the duplicated rule, so I accept the cost.

For visibility I add visibleArt, which returns null for a sprite whose alpha is zero or below and otherwise defers to currentArt. It has to be separate from currentArt, because the SDL painter calls currentArt directly and must keep getting its present answer. An object with only an animation has no colour of its own. In sprite it borrows a default Sprite, whose alpha is 1, and in visibleArt the missing sprite simply skips the alpha test, so the two views agree. The only input on which the old phrasings differ is a NaN alpha, which sprite lets through and artInView leaves out; the shared rule follows sprite, so what is drawn is also what is listed.

For the atlas rectangle I add a small PageEdges value and a function that fills it from an AtlasSprite. Take art at x 256, y 128, 128 wide and 64 high, in a page of 1024 by 512. The present lines in sprite give U0 0.25, VT 0.25, U1 0.375 and VB 0.375, and the present lines in ParticleQuads::of give the same four numbers. Afterwards both read them from pageEdges, with the same divisions. With flipX the sprite swaps 0.25 and 0.375 horizontally, as it does now, and since it swaps its own copy, particles are unaffected.

The walk deserves an example as well. Suppose an inactive root has one child with activeSelf true and the art "menu/title". Today collect stops at the root, while artInView examines both objects and has o.active() reject each of them. With the shared walk, both functions stop at the root and never look at the child. The result is the same in both cases: no item and no art name. If the root is switched on, the child yields one sprite item and one name.

The transforms should not move. localAffine uses the same degree-to-radian constant and the same four products as trs, so a child at 90 degrees with scale (2, 1) still gets a matrix close to (0, 2, -1, 0). The remembered values start as angle 0 with cosine 1 and sine 0, so an object that never turned is right from its first visit. localAffine writes to the object during the walk, but only to its mutable remembered fields, so the const reference handed to the callables is still honest.

One assumption remains to be checked: that destroying a parent also marks its children as dying. If a live child could hang under a dying parent, e.objects() might list it, whereas the walk stops at the parent because its handle gives no data. The drawing walk already behaves that way, so such a child would not be drawn today either, and listing its art would be pointless. The callables must also leave the tree alone while it is being walked. Both only read the object and append to a vector.

Tests should pin the agreement between the two users of the walk. A small tree with an inactive branch, a transparent sprite, an object with only an animation and a plain sprite should give artInView exactly the visible art, in scene order and with repeats kept. A recording sink should receive the same corners and texture coordinates as before for a flipped sprite, a sprite with a scrolled material and a particle. A last case should turn an object between two collections and expect the new angle in its world transform, because that is where a stale remembered sine would show.

@@ -1,7 +1,8 @@
 /*
  * Flattens the object tree into a sorted list and turns each item into quads or text for a
- * backend's sink. Matrices are multiplied from the roots down during collection, so an item
- * carries its full transform. A frame goes through collecting, sorting, drawing and finally
+ * backend's sink. One walk over the active objects multiplies matrices from the roots down, so
+ * an item carries its full transform; the list of art to load early comes from the same walk.
+ * A frame goes through collecting, sorting, drawing and finally
  * dropping the particle tracks it did not meet. Missing art and labels the sink refuses are
  * skipped with one warning per key, so the rest of the scene still draws.
  */
@@ -20,17 +21,46 @@
 // Wraps negative values upwards too: -0.25 gives 0.75.
 float frac(float f) { return f - std::floor(f); }
 
-// An inactive object returns before its children are visited, which hides the whole subtree.
-void collect(Engine& e, uint32_t index, const Affine& parent, std::vector<DrawItem>& out) {
-    ObjectData* d = e.core().handle(index).data();
+// Visits one object and then its children in order. An inactive object returns before its
+// children are visited, which hides the whole subtree.
+template <class F>
+void walkActive(Engine& e, uint32_t index, const Affine& parent, F& visit) {
+    const ObjectData* d = e.core().handle(index).data();
     if (!d || !d->activeSelf) return;
-    Affine world = parent * Affine::trs({d->localPos.x, d->localPos.y}, d->localRot, {d->localScale.x, d->localScale.y});
-    // One object can give up to three items with the same seq. An animation without a sprite draws
-    // at order 0.
-    if (d->sprite || d->animation) out.push_back({d->sprite ? d->sprite->order : 0, d->seq, DrawItem::Sprite, index, world});
-    if (d->label && !d->label->text.empty()) out.push_back({d->label->order, d->seq, DrawItem::Label, index, world});
-    if (d->particles) out.push_back({d->particles->order, d->seq, DrawItem::Particles, index, world});
-    for (uint32_t c : d->children) collect(e, c, world, out);
+    // localAffine remembers the cos and sin of the turn, so an object at rest costs no
+    // trigonometry.
+    Affine world = parent * localAffine(*d);
+    visit(index, *d, world);
+    for (uint32_t c : d->children) walkActive(e, c, world, visit);
+}
+
+// Calls visit(index, data, world) for every object active in the hierarchy, in scene order: roots
+// in order, each followed by its children. The callable must not change the tree.
+template <class F>
+void forEachActive(Engine& e, F&& visit) {
+    for (uint32_t root : e.core().roots()) walkActive(e, root, Affine{}, visit);
+}
+
+// The art an object really shows now; null when it has none or its sprite is fully transparent.
+// An object with only an animation has no colour of its own and counts as opaque.
+const std::string* visibleArt(const ObjectData& d, double now) {
+    if (d.sprite && d.sprite->color.a <= 0) return nullptr;
+    return currentArt(d, now);
+}
+
+// Where atlas art lies in its page, as fractions of the page (rows top-down).
+struct PageEdges {
+    float u0, vt, u1, vb;
+};
+
+PageEdges pageEdges(const AtlasIndex& atlas, const AtlasSprite& a) {
+    float pw = float(atlas.pageWidth(a.page)), ph = float(atlas.pageHeight(a.page));
+    return {float(a.x) / pw, float(a.y) / ph, float(a.x + a.w) / pw, float(a.y + a.h) / ph};
+}
+
+// The one place that unpacks a piece into the sink's long row of floats.
+void sendPiece(SceneSink& sink, int page, const Affine& m, const ArtPiece& q, Color c) {
+    sink.artQuad(page, m, q.x0, q.y0, q.x1, q.y1, q.u0, q.vt, q.u1, q.vb, c);
 }
 
 }  // namespace
@@ -57,16 +87,23 @@
 // objects is listed once for each.
 std::vector<std::string> artInView(Engine& e) {
     std::vector<std::string> out;
-    for (Obj o : e.objects())
-        if (const ObjectData* d = o.data(); d && o.active() && (d->sprite || d->animation))
-            if (const std::string* art = currentArt(*d, e.time()); art && (!d->sprite || d->sprite->color.a > 0))
-                out.push_back(*art);
+    forEachActive(e, [&](uint32_t, const ObjectData& d, const Affine&) {
+        if (const std::string* art = visibleArt(d, e.time())) out.push_back(*art);
+    });
     return out;
 }
 
 void collectDrawItems(Engine& e, std::vector<DrawItem>& out) {
     out.clear();
-    for (uint32_t root : e.core().roots()) collect(e, root, Affine{}, out);
+    // One object can give up to three items with the same seq. An animation without a sprite draws
+    // at order 0.
+    forEachActive(e, [&](uint32_t index, const ObjectData& d, const Affine& world) {
+        if (d.sprite || d.animation)
+            out.push_back({d.sprite ? d.sprite->order : 0, d.seq, DrawItem::Sprite, index, world});
+        if (d.label && !d.label->text.empty())
+            out.push_back({d.label->order, d.seq, DrawItem::Label, index, world});
+        if (d.particles) out.push_back({d.particles->order, d.seq, DrawItem::Particles, index, world});
+    });
     // Lower order is drawn first, then lower seq; kind decides between items of the same object.
     std::stable_sort(out.begin(), out.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.order != b.order) return a.order < b.order;
@@ -87,27 +124,23 @@
 }
 
 void SceneDraw::sprite(Engine& e, const ObjectData& d, const Affine& world, const AtlasIndex& atlas, SceneSink& sink) {
+    const std::string* art = visibleArt(d, e.time());
+    if (!art) return;
     // An object with only an animation borrows the default sprite's colour, pivot and flags.
     Sprite fallback;
     const Sprite& s = d.sprite ? *d.sprite : fallback;
-    if (s.color.a <= 0) return;
-    const std::string* art = currentArt(d, e.time());
-    if (!art) return;
     const AtlasSprite* a = atlas.find(*art);
     if (!a) return warnOnce(e, "art:" + *art, "no cooked art '" + *art + "' (object '" + d.name + "')");
     Vec2 size = s.sized ? s.size : a->size;
-    float pw = float(atlas.pageWidth(a->page)), ph = float(atlas.pageHeight(a->page));
-    float U0 = float(a->x) / pw, U1 = float(a->x + a->w) / pw;
-    float VT = float(a->y) / ph, VB = float(a->y + a->h) / ph;
+    PageEdges t = pageEdges(atlas, *a);
     // Swapping only the texture edges mirrors the picture while the quad stays where the pivot
     // puts it.
-    if (s.flipX) std::swap(U0, U1);
+    if (s.flipX) std::swap(t.u0, t.u1);
     float left = -s.pivot.x * size.x, bottom = -s.pivot.y * size.y;
     Vec2 off = s.material.empty() ? Vec2{} : e.materialOffset(s.material);
     float fx = frac(off.x), fy = frac(off.y);
-    forEachArtPiece(left, bottom, size, U0, VT, U1, VB, fx, fy, [&](const ArtPiece& q) {
-        sink.artQuad(a->page, world, q.x0, q.y0, q.x1, q.y1, q.u0, q.vt, q.u1, q.vb, s.color);
-    });
+    forEachArtPiece(left, bottom, size, t.u0, t.vt, t.u1, t.vb, fx, fy,
+                    [&](const ArtPiece& q) { sendPiece(sink, a->page, world, q, s.color); });
 }
 
 // The result is a member buffer that the next call overwrites, so finish with it first.
@@ -126,15 +159,13 @@
             missing.push_back(p.art);
             continue;
         }
-        float pw = float(atlas.pageWidth(a->page)), ph = float(atlas.pageHeight(a->page));
+        PageEdges t = pageEdges(atlas, *a);
         float longest = std::max(a->size.x, a->size.y);
         // A particle's size is its longest side: art of 2 by 1 units at size 0.3 gets half extents
         // 0.15 and 0.075.
         float hw = p.size * a->size.x / longest / 2, hh = p.size * a->size.y / longest / 2;
         quads_.push_back({a->page, world * Affine::trs(p.pos, p.rot, {1, 1}),
-                          ArtPiece{-hw, -hh, hw, hh, float(a->x) / pw, float(a->y) / ph, float(a->x + a->w) / pw,
-                                   float(a->y + a->h) / ph},
-                          p.color});
+                          ArtPiece{-hw, -hh, hw, hh, t.u0, t.vt, t.u1, t.vb}, p.color});
     }
     return quads_;
 }
@@ -143,8 +174,7 @@
                           SceneSink& sink) {
     missing_.clear();
     for (auto& q : particles_.of(e, index, d, world, atlas, missing_))
-        sink.artQuad(q.page, q.m, q.piece.x0, q.piece.y0, q.piece.x1, q.piece.y1, q.piece.u0, q.piece.vt, q.piece.u1,
-                     q.piece.vb, q.color);
+        sendPiece(sink, q.page, q.m, q.piece, q.color);
     // The list can name the same art once per particle; warnOnce reduces that to one message.
     for (auto& art : missing_) warnOnce(e, "art:" + art, "no cooked particle art '" + art + "'");
 }
